The classification tests nearly always hand WhatIsIt a freshly zeroed SectorClass. Only the test for a file's fnode and its allocation sector uses a record twice, and it leaves just two flags behind. A caller such as the sector editor keeps one record and moves it from sector to sector, so a flag left over from earlier use would go unnoticed. The tests that classify sectors should give the same answers on a record whose flags are all still set, on HPFS and FAT alike. They should also show that all the editor's own fields survive, where today only sectorValid is compared.

The contract of SectorClass says that WhatIsIt clears the whole block of 40 flag bytes before it sets any flag, and that it never touches the editor fields fileRuns, sectorValid, fileView and bufferChanged. I want the tests to hold the function to both promises. At present they hold it to the first one weakly and to the second one in part.

The weakness lies in how the records start. The table test, the hot-fix test, the dnode test and the FAT test each declare SectorClass sc{}, set sector and call WhatIsIt. Every flag byte is already 0 at that moment. A flag that WhatIsIt should have cleared and one that it never looked at therefore read the same afterwards, so an expectation of 0 says little about clearing.

One test does better by accident. FileFnodeAndAllocationSector classifies v.file and then v.alloc with the same record, and expects only allocSector the second time. That shows that inUse and fileFnode do not survive the second call. The other thirty named flags and the reserved bytes are 0 before that call, so it proves nothing about them.

The editor fields have a similar gap. The table test sets sectorValid to 7, with a comment that says editor fields stay untouched, and compares that one field at the end. The fields fileRuns, fileView and bufferChanged start as null or 0 and are not compared. If WhatIsIt zeroed one of them, the test would not notice, although the sector editor keeps its file view there.

The remedy is to run the same expectations from two starting states. One is the cleared record of today, and the other has all 40 flag bytes set to 0xFF. I prefer 0xFF to 1 because no flag legitimately takes that value: the flags are 0 or 1, and fatCopy goes up to 2. A leftover then shows in the map that SetFlags builds as 255, which cannot be mistaken for a flag that WhatIsIt set on purpose.

Take sector 10 in the FAT test, where fatCopy must be 2. Under the present lines fatCopy is 0 before the call and 2 after it, and inUse is 0 on both sides. With the used record fatCopy and inUse are both 255 before the call, and the test wants 2 and 0 after it. For sector 0 the contrast is sharper. The wanted fatCopy is 0, which the present record holds even if WhatIsIt does nothing at all, while the used record reaches 0 only when the flag is really cleared.

The allocation sector is the second example. Today the record arrives there with inUse and fileFnode set, and the wanted map is allocSector alone. I keep that sequence and then go back to v.file on the same record, where the wanted map is again inUse and fileFnode. This makes allocSector a leftover as well, with the value WhatIsIt itself wrote. From the used start, the first classification of v.file already has to remove the 0xFF from every flag except the two that belong there.

Another way would be to replace the zeroed records by used ones and keep a single pass. I decide against it, because a flag that WhatIsIt forgets to set could then be hidden in any comparison that only asks for a nonzero value, and because the cleared start is an existing check that I do not want to lose. Running both costs one more call per sector on a volume that is already built and opened.

A separate parameterised test for the used record would also work, but it would repeat the table test almost word for word. It would also build and open the volume a second time for each row. A loop inside the existing test keeps the test names and lets both states share the one set of wanted flags. SCOPED_TRACE names the state, so a failure says whether the cleared or the used record went wrong.

The starting record comes from one helper, so that all the tests mean the same thing by a used record. It sets the editor fields in both states: 7 for sectorValid as before, 2 for fileView and 1 for bufferChanged. These values differ from each other and from 0, so a cleared or exchanged byte shows up. For fileRuns I need a non-null pointer that can be compared. Since the editor fields are not WhatIsIt's business, it should never follow the pointer, and the address of a static variable is enough without building a run list.

I leave remapSector at 0 in both states. It is neither a flag byte nor an editor field, and the contract I rely on covers just those two groups. The table test still compares it with c.remap for each row, now from both starts, so the hot-fix replacement stays checked as it is today.

The two tests that look at single flags gain the most. With kCheckHotFixReadFailed set, hotFixed and hotFixArea must be 0 even when both were set on entry. Otherwise a caller would show a hot-fix that the drive record cannot vouch for. In the same way, a dnode whose parent cannot be read must lose an old dnodeTop while dnodeSector comes out as exactly 1, so the value 255 is not accepted there either.

SetFlags needs no new logic, because it already compares the bytes after the named ones with 0. Its comment says that they must stay zero, though, and that no longer fits a record in which they start as 0xFF. I reword it to say that they must be zero whatever the record held before. The comment at the top should mention the two starting states too, since they become part of how these tests work.

All of this should pass with WhatIsIt as it stands, because each new expectation follows from the documented clearing of the flag block or from a value that the tests already want. The case I would watch first is the FAT drive, where the record is filled in by hand and no volume is opened. The contract makes no exception for FAT, so the clearing probably comes before any branch on the file system. If someone later moves it behind such a branch, the used record in the FAT test is what should catch it.

@@ -1,5 +1,8 @@
 // WhatIsIt on the hand volume: one named case per kind of sector, the
 // flags it must set and nothing else, plus the FAT layout on a bare record.
+// Every test that classifies sectors does so with a cleared SectorClass and
+// with one whose flags are all still set, as a caller that keeps a single
+// record for many sectors may hand it in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +34,49 @@
     const uint8_t* f = ClassFlags(&c);
     for (size_t i = 0; i < kClassNamedFlags; ++i)
         if (f[i]) set[kFlagNames[i]] = f[i];
-    // The bytes after the named ones must stay zero. EXPECT_EQ lets the loop run on, so one call
-    // can report several stray bytes.
+    // The bytes after the named ones must be zero, whatever the record held before. EXPECT_EQ lets
+    // the loop run on, so one call can report several stray bytes.
     for (size_t i = kClassNamedFlags; i < kClassFlagBytes; ++i) EXPECT_EQ(f[i], 0) << "reserved flag byte " << i;
     return set;
+}
+
+// The state of the flag block before WhatIsIt gets the record.
+enum class Start { kCleared, kUsed };
+constexpr Start kStarts[] = {Start::kCleared, Start::kUsed};
+
+const char* StartName(Start start) { return start == Start::kUsed ? "used record" : "cleared record"; }
+
+// Values for the editor fields, all different and none of them 0, so that a field that was cleared
+// or exchanged with its neighbour shows.
+constexpr uint8_t kSectorValid = 7;
+constexpr uint8_t kFileView = 2;
+constexpr uint8_t kBufferChanged = 1;
+
+// The pointer is compared and never followed, so any fixed address will do.
+RunList* EditorRuns() {
+    static uint64_t place = 0;
+    return reinterpret_cast<RunList*>(&place);
+}
+
+// A record for `sector` with the editor fields filled in. In a used one every flag byte, the
+// reserved ones included, holds 0xFF: no flag ever takes that value, so a leftover is told apart
+// from a flag that WhatIsIt has set.
+SectorClass MakeRecord(int64_t sector, Start start) {
+    SectorClass sc{};
+    sc.sector = int32_t(sector);
+    sc.fileRuns = EditorRuns();
+    sc.sectorValid = kSectorValid;
+    sc.fileView = kFileView;
+    sc.bufferChanged = kBufferChanged;
+    if (start == Start::kUsed) std::memset(ClassFlags(&sc), 0xFF, kClassFlagBytes);
+    return sc;
+}
+
+void ExpectEditorFieldsKept(const SectorClass& sc) {
+    EXPECT_EQ(sc.fileRuns, EditorRuns());
+    EXPECT_EQ(sc.sectorValid, kSectorValid);
+    EXPECT_EQ(sc.fileView, kFileView);
+    EXPECT_EQ(sc.bufferChanged, kBufferChanged);
 }
 
 constexpr uint32_t kBadInBoot = 5;
@@ -147,17 +189,18 @@
     ASSERT_EQ(o.checkResult() & 0x1F1, 0u) << std::hex << o.checkResult();
     ASSERT_TRUE(o.drive()->isHPFS);
     const Case& c = GetParam();
-    SectorClass sc{};
-    sc.sector = int32_t(c.sector);
-    sc.sectorValid = 7;  // editor fields stay untouched
-    // The sector's contents come from the volume in memory, while the drive record supplies the
-    // layout and the bitmaps.
-    EXPECT_EQ(WhatIsIt(o.drive(), &sc, v.Sector(c.sector)), 0u);
     std::map<std::string, int> want;
     for (const auto& n : c.want) want[n] = 1;
-    EXPECT_EQ(SetFlags(sc), want);
-    EXPECT_EQ(sc.remapSector, c.remap);
-    EXPECT_EQ(sc.sectorValid, 7);
+    for (Start start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        SectorClass sc = MakeRecord(c.sector, start);
+        // The sector's contents come from the volume in memory, while the drive record supplies the
+        // layout and the bitmaps.
+        EXPECT_EQ(WhatIsIt(o.drive(), &sc, v.Sector(c.sector)), 0u);
+        EXPECT_EQ(SetFlags(sc), want);
+        EXPECT_EQ(sc.remapSector, c.remap);
+        ExpectEditorFieldsKept(sc);
+    }
 }
 
 // GoogleTest takes letters, digits and underscores in these names, so a label must have no spaces
@@ -170,13 +213,22 @@
 TEST(WhatIsIt, FileFnodeAndAllocationSector) {
     Classified v;
     Opened o(v);
-    SectorClass sc{};
-    sc.sector = int32_t(v.file);
-    WhatIsIt(o.drive(), &sc, v.Sector(v.file));
-    EXPECT_EQ(SetFlags(sc), (std::map<std::string, int>{{"inUse", 1}, {"fileFnode", 1}}));
-    sc.sector = int32_t(v.alloc);
-    WhatIsIt(o.drive(), &sc, v.Sector(v.alloc));
-    EXPECT_EQ(SetFlags(sc), (std::map<std::string, int>{{"allocSector", 1}}));
+    const std::map<std::string, int> fileFlags{{"inUse", 1}, {"fileFnode", 1}};
+    const std::map<std::string, int> allocFlags{{"allocSector", 1}};
+    for (Start start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        SectorClass sc = MakeRecord(v.file, start);
+        WhatIsIt(o.drive(), &sc, v.Sector(v.file));
+        EXPECT_EQ(SetFlags(sc), fileFlags);
+        sc.sector = int32_t(v.alloc);
+        WhatIsIt(o.drive(), &sc, v.Sector(v.alloc));
+        EXPECT_EQ(SetFlags(sc), allocFlags);
+        // Back to the fnode with the same record: now allocSector is the flag that has to go.
+        sc.sector = int32_t(v.file);
+        WhatIsIt(o.drive(), &sc, v.Sector(v.file));
+        EXPECT_EQ(SetFlags(sc), fileFlags);
+        ExpectEditorFieldsKept(sc);
+    }
 }
 
 // Pins the value that the fixture relies on. The mask keeps the low nine bits, so higher ones may
@@ -195,11 +247,15 @@
     // must suppress both.
     o.drive()->checkResult |= kCheckHotFixReadFailed;
     for (int64_t s : {int64_t(kHotFixed), int64_t(HandVolume::kFirstSpare)}) {
-        SectorClass sc{};
-        sc.sector = int32_t(s);
-        WhatIsIt(o.drive(), &sc, v.Sector(s));
-        EXPECT_EQ(sc.hotFixed, 0) << s;
-        EXPECT_EQ(sc.hotFixArea, 0) << s;
+        // On the used record both flags are set on entry, so they have to be taken away.
+        for (Start start : kStarts) {
+            SCOPED_TRACE(StartName(start));
+            SectorClass sc = MakeRecord(s, start);
+            WhatIsIt(o.drive(), &sc, v.Sector(s));
+            EXPECT_EQ(sc.hotFixed, 0) << s;
+            EXPECT_EQ(sc.hotFixArea, 0) << s;
+            ExpectEditorFieldsKept(sc);
+        }
     }
 }
 
@@ -209,11 +265,15 @@
     // dnode flag, but it is not called a top on a guess.
     v.DnodeAt(HandVolume::kRootDnode).Parent = 0x7FFFFFF0;
     Opened o(v);
-    SectorClass sc{};
-    sc.sector = int32_t(HandVolume::kRootDnode);
-    WhatIsIt(o.drive(), &sc, v.Sector(HandVolume::kRootDnode));
-    EXPECT_EQ(sc.dnodeSector, 1);
-    EXPECT_EQ(sc.dnodeTop, 0);
+    // A dnodeTop left over from another sector must not stand in for the missing answer either.
+    for (Start start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        SectorClass sc = MakeRecord(HandVolume::kRootDnode, start);
+        WhatIsIt(o.drive(), &sc, v.Sector(HandVolume::kRootDnode));
+        EXPECT_EQ(sc.dnodeSector, 1);
+        EXPECT_EQ(sc.dnodeTop, 0);
+        ExpectEditorFieldsKept(sc);
+    }
 }
 
 // With 9 sectors per FAT the copies take sectors 1 to 9 and 10 to 18. The root directory has 224
@@ -233,12 +293,16 @@
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {9, 1, 0}, {10, 2, 0}, {18, 2, 0}, {19, 0, 1}, {32, 0, 1}, {33, 0, 0},
                  {-1, 0, 0}};
     for (const auto& c : cases) {
-        SectorClass sc{};
-        sc.sector = c.sector;
-        WhatIsIt(&d, &sc, zero);
-        EXPECT_EQ(sc.fatCopy, c.fatCopy) << c.sector;
-        EXPECT_EQ(sc.fatRootDir, c.rootDir) << c.sector;
-        EXPECT_EQ(sc.inUse, 0) << c.sector;
+        // The flag block is cleared on a FAT drive too, so the zeros hold for a used record.
+        for (Start start : kStarts) {
+            SCOPED_TRACE(StartName(start));
+            SectorClass sc = MakeRecord(c.sector, start);
+            WhatIsIt(&d, &sc, zero);
+            EXPECT_EQ(sc.fatCopy, c.fatCopy) << c.sector;
+            EXPECT_EQ(sc.fatRootDir, c.rootDir) << c.sector;
+            EXPECT_EQ(sc.inUse, 0) << c.sector;
+            ExpectEditorFieldsKept(sc);
+        }
     }
 }
 
